The home content tests mostly send an unusable server answer only while there is nothing from the server to lose. A regression that wiped or wrongly kept earlier content could pass unnoticed. The tests should pin down these cases: an empty badge table or an error after badges were written, a failed advertisement count after a positive one, and a size-zero, short or failed header banner after a server picture. They should also cover unusable top and bottom banners while none is shown, and a blank scrolling text after a real one. The program's behaviour stays as it is.

The home content is loaded again for every server notification, so an unusable answer usually arrives when the window already shows something from an earlier load. That is the state I want the tests to reach. At the places I looked at, they stop just before it, or they start from a value that equals the expected result. This is purely a matter of test coverage, and I do not plan to change any program behaviour.

The advertisement count is the clearest example. Before the failing call, the announcements caption is "0=Duyurular", so the count is already zero. The server then answers "Sunucu meşgul" and the test expects zero. A program that ignored the failure and kept its last value would pass as well, because that last value is zero too. HomeContent documents the count as zero after a failed answer, and the present check cannot tell that rule from plain inaction.

I therefore let the server report 3 first and check that advertisementCount() is 3. When the error answer follows, the existing expectation of zero means that the count really dropped from 3. With the present lines the sequence is 0, error, 0, while with the new ones it is 0, 3, error, 0. I also check that the window counter is still zero after the count of 3, because loadAdvertisementCount only fetches the number and writes the announcements caption, and showOpeningAdvertisements is the separate call that opens the window.

I do not check the announcements caption for a count of 3. The caption for zero is pinned just above, but I would be guessing at the text for other counts, and the guess would add nothing to the failure case. The comment on the failing call changes a little, because that call now replaces a real count instead of confirming a zero.

The badge test ends after two calls of BalonGetir and a check of the login record that was sent. At that point the captions hold the server's values, which makes it the right moment for the unusable answers. I read the five captions into a list, answer with an empty table, load, and compare. Then I answer with an error, load, and compare again. Comparing with the captions just read avoids repeating the five literal strings.

For the empty table I also expect no message, since it is a valid answer that merely has no rows. For the error I check only the captions. The badge step reports its own failures, and whether that report is a message is probably decided in the step itself, so I leave that question out. The point of this case is that a failed refresh does not take back numbers the user is already reading.

The header banner test finishes once a whole 60x40 JPEG has replaced the animation. Every later notification asks for that banner again, so I continue from there. I send size 0 first, then an 80x20 JPEG announced as 100 bytes longer than it is, then an error. After each of them the picture must still measure 60x40, and after the short answer and the error I also check that it is still not an animation. The second picture has different dimensions on purpose, because a wrongly accepted one would then show up in pictureSize().

After those refusals I send the same 80x20 bytes with their true size and expect the picture to become 80x20. This shows that the bytes themselves are good and that only the announced length made the difference. It also shows that a run of failures does not stop the banner from being updated later. Without this last step, an 80x20 picture that could never be decoded would pass the refusal checks for the wrong reason.

The top strip needs a different starting point. Its test ends when size 0 has cleared the picture and the height has returned to 0. I continue from that empty state with a short GIF, an error and a JPEG, and expect hasPicture() to stay false and the height to stay 0 each time. I deliberately do not state what a short GIF or an error does while a GIF is running. The strip treats size 0 as a request to clear, so its rules differ from the header's, and that case would have to be checked in the program first.

A whole GIF then has to bring the strip back: isAnimation() is true and the height reaches 100 again. The height needs the same polling wait that the test already uses, because the strip grows over time. For the same reason the height check directly after a refused answer is the weaker of the two, since a wrongly started growth might not have moved yet. hasPicture() carries the weight there, because it changes as soon as a picture is taken.

For the bottom panel I add the short and failed answers right after the 10-byte bitmap is refused, while the line is still hidden and the panel is 40 pixels high. The short answer holds a complete 200x30 bitmap with a wrong announced size, so the refusal cannot be explained by too little data as with the 10 bytes. The line must stay hidden and the panel must stay at 40. The same bitmap follows with its correct size, so the test still goes on to the accepted case from a clean state.

The scrolling text test ends with one item that is moving. I add two rounds, one for an empty text and one for three spaces. Each round first loads "metin" and expects exactly one item with that text, then loads the blank text and expects no items while the marquee stays active. In the first round, the count of one also shows that "metin" replaces the earlier text instead of being appended to it. Loading "metin" again in the second round matters, because otherwise the second blank would start from an already empty line.

Three banner tests need the same two failing answers, so I put them in one small helper, FailedBanners, which builds them from a given picture. The alternative is to repeat the two setDefault calls in each test, but then the meaning of a short answer could drift between them. In the loops I add a SCOPED_TRACE with the status of the answer, because a failing expectation inside a loop otherwise does not say which answer caused it. The short answer has status 200 and the error has 500. The JPEG case in the top strip also has status 200, but it comes last in that loop.

I also expect no messages after the banner failures, which is the rule the tests already state for banners: their failures are silent. A person who gets a message box at every notification because a banner is broken would be badly served, so this is worth pinning for all three banner methods. No existing expectation is removed or loosened, and the scripted server, the fixture and the message responder already provide everything these cases need.

@@ -19,6 +19,14 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The answers that bring no usable banner although there is one to send: the picture with fewer
+// bytes than announced, then an error.
+std::vector<testsupport::ScriptedAnswer> FailedBanners(const QByteArray& picture)
+{
+    return {testsupport::ScriptedAnswer::Json(BannerAnswer(picture.size() + 100, picture)),
+            testsupport::ScriptedAnswer::Error("yok")};
 }
 
 // Object names of the five badge tabs, in the order BadgeCaptions returns its captions.
@@ -78,6 +86,16 @@
     // number 1.
     EXPECT_EQ(sent("BalonGetir").back().at(0).toObject().value("fields").toObject().value("FCARINO").toInt(), 1);
     EXPECT_EQ(messages.count(), 0);
+
+    // Neither an empty table nor an error takes back the captions already written.
+    const QStringList written = badgeCaptions();
+    answer("BalonGetir", BadgeTable({}));
+    home()->loadBadges();
+    EXPECT_EQ(badgeCaptions(), written);
+    EXPECT_EQ(messages.count(), 0);
+    server.setDefault("BalonGetir", testsupport::ScriptedAnswer::Error("yok"));
+    home()->loadBadges();
+    EXPECT_EQ(badgeCaptions(), written);
 }
 
 TEST_F(HomeContentTest, AdvertisementCountZeroWritesTheAnnouncementsCaptionAndShowsNoWindow)
@@ -96,7 +114,14 @@
     EXPECT_EQ(tabText("announcementsTab"), "0=Duyurular");
     EXPECT_EQ(windows, 0);
 
-    // A count the server cannot give is no advertisement, and no message.
+    // A count above zero is kept as reported; asking for the count alone opens no window.
+    answer("AcilisReklamAdet", "3");
+    home()->loadAdvertisementCount();
+    EXPECT_EQ(home()->advertisementCount(), 3);
+    EXPECT_EQ(windows, 0);
+
+    // A count the server cannot give is no advertisement, whatever the last one was, and no
+    // message.
     server.setDefault("AcilisReklamAdet", testsupport::ScriptedAnswer::Error("Sunucu meşgul"));
     home()->loadAdvertisementCount();
     EXPECT_EQ(home()->advertisementCount(), 0);
@@ -134,6 +159,26 @@
     EXPECT_EQ(banner->pictureSize(), QSize(60, 40));
     EXPECT_FALSE(banner->isAnimation());
     EXPECT_TRUE(banner->animate());
+
+    // The server's picture is kept the same way as our own was. The next one has another size, so
+    // taking it by mistake would show.
+    answerBanner("BannerResimVer", 0, {});
+    home()->loadHeaderBanner();
+    EXPECT_EQ(banner->pictureSize(), QSize(60, 40));
+    const QByteArray next = testsupport::EncodedPicture("JPG", QSize(80, 20));
+    for (const auto& failure : FailedBanners(next)) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        server.setDefault("BannerResimVer", failure);
+        home()->loadHeaderBanner();
+        EXPECT_EQ(banner->pictureSize(), QSize(60, 40));
+        EXPECT_FALSE(banner->isAnimation());
+    }
+    EXPECT_EQ(messages.count(), 0);
+
+    // The same bytes with their true size are taken.
+    answerBanner("BannerResimVer", next.size(), next);
+    home()->loadHeaderBanner();
+    EXPECT_EQ(banner->pictureSize(), QSize(80, 20));
 }
 
 // The strip starts at height 0. A GIF of several frames animates, and the strip reaches 100 pixels
@@ -164,6 +209,24 @@
     home()->loadTopBanner();
     EXPECT_FALSE(strip->hasPicture());
     QTRY_COMPARE_WITH_TIMEOUT(strip->height(), 0, 30000);
+
+    // A GIF cut short, an error and a JPEG leave the empty strip empty, without a message.
+    auto refused = FailedBanners(gif);
+    refused.push_back(testsupport::ScriptedAnswer::Json(BannerAnswer(jpeg.size(), jpeg)));
+    for (const auto& failure : refused) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        server.setDefault("BannerResimVer2", failure);
+        home()->loadTopBanner();
+        EXPECT_FALSE(strip->hasPicture());
+        EXPECT_EQ(strip->height(), 0);
+    }
+    EXPECT_EQ(messages.count(), 0);
+
+    // A whole GIF brings the strip back.
+    answerBanner("BannerResimVer2", gif.size(), gif);
+    home()->loadTopBanner();
+    EXPECT_TRUE(strip->isAnimation());
+    QTRY_COMPARE_WITH_TIMEOUT(strip->height(), 100, 30000);
 }
 
 // The panel's 40 pixels hold the text line. A 10-byte bitmap is refused, so the panel stays 40 and
@@ -179,6 +242,16 @@
     home()->loadBottomBanner();
     EXPECT_EQ(panel->height(), 40);
     EXPECT_FALSE(line->isVisible());
+
+    // Fewer bytes than announced and an error do not open the line either, and stay silent.
+    for (const auto& failure : FailedBanners(bmp)) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        server.setDefault("BannerResimVer3", failure);
+        home()->loadBottomBanner();
+        EXPECT_EQ(panel->height(), 40);
+        EXPECT_FALSE(line->isVisible());
+    }
+    EXPECT_EQ(messages.count(), 0);
 
     answerBanner("BannerResimVer3", bmp.size(), bmp);
     home()->loadBottomBanner();
@@ -219,6 +292,21 @@
     // scrolls.
     const int start = scrollingText->offset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return scrollingText->offset() != start; }, 30000));
+
+    // A new text replaces the old one, and a blank text after it takes its item away without
+    // stopping the marquee.
+    for (const char* blank : {"\"\"", "\"   \""}) {
+        SCOPED_TRACE(blank);
+        answer("KayanYaziGetir", "\"metin\"");
+        home()->loadScrollingText();
+        ASSERT_EQ(scrollingText->itemCount(), 1);
+        EXPECT_EQ(scrollingText->itemText(0), "metin");
+
+        answer("KayanYaziGetir", blank);
+        home()->loadScrollingText();
+        EXPECT_EQ(scrollingText->itemCount(), 0);
+        EXPECT_TRUE(scrollingText->isActive());
+    }
 }
 
 // With empty telephone and mail, the salesperson caption still holds both labels with nothing
